On narrow windows the category row scrolls sideways, but turning an ordinary mouse wheel over it does not move it sideways, so categories past the edge are awkward to reach with a mouse. Let a purely vertical wheel turn over the row scroll it sideways.

The row sits in a QScrollArea whose vertical bar is hidden with Qt::ScrollBarAlwaysOff and whose horizontal bar appears as needed. QAbstractScrollArea sends a wheel event to the horizontal bar only when the horizontal part of angleDelta() is the larger one. An ordinary wheel reports only a vertical part, so its turn goes to the hidden vertical bar and the row does not move sideways. The user has to drag the thin horizontal bar or have a device that scrolls sideways.

The wheel has to be intercepted before the scroll area picks a bar. Overriding wheelEvent on CategoryFilterBar would need a new declaration in the header, and that handler would run only after the scroll area had already dealt with the event. A small QObject subclass local to this file, installed as an event filter on the viewport, avoids both problems. Push buttons do not use the wheel, so an event that starts over an entry propagates up to the viewport and meets the filter there. The scroll area owns the filter, so no extra cleanup is needed.

Take a horizontal bar with a maximum of 300 and a value of 0, and a wheel turn of angleDelta (0, -120). At present the horizontal value stays 0; with the filter it becomes 120. The same turn from 250 gives 300, because setValue clamps to the range. From 300 the value cannot change, so the filter returns false and the event takes its usual route, which probably lets a surrounding page scroll. The same happens when all entries fit and the range is empty. If angleDelta().x() is not 0, the filter leaves the event alone, so touchpads and tilting wheels keep Qt's own handling.

A test should give the bar a narrow width and enough categories to overflow, then send wheel events to the viewport. It should pin down that a downward turn raises the horizontal value, that an upward turn lowers it again, and that a turn at the end leaves it unchanged. Choosing a category is a matter of clicks, which the filter passes through because it acts only on QEvent::Wheel.

@@ -14,9 +14,39 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quorvel {
+
+namespace {
+
+// Scrolls sideways on a purely vertical wheel turn, which Qt would give to the vertical bar. A turn
+// that cannot move the row any further is passed on.
+class SidewaysWheelFilter : public QObject {
+public:
+    explicit SidewaysWheelFilter(QScrollArea *scroll) : QObject(scroll), m_bar(scroll->horizontalScrollBar()) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        const int before = m_bar->value();
+        if (turn.x() == 0)
+            m_bar->setValue(before - turn.y());
+        if (m_bar->value() == before)
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+};
+
+}  // namespace
 
 // onChoose is called without a check, so it must hold a function; onEditCategories may be empty,
 // and its button then does nothing.
@@ -34,6 +64,7 @@
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll->viewport()->installEventFilter(new SidewaysWheelFilter(scroll));
     // Created without a parent because setWidget hands it to the scroll area. Its layout has to be
     // in place before that call, or Qt may not show the contents.
     auto *host = new QWidget;
